The ordering rules for versions are spread over the comparison code. Release parts and pre-release parts are walked by two separate loops, numbers are compared by one function and pre-release parts by another, and leading zeros and missing release parts are dealt with again during each comparison. A change to the ordering therefore has to be checked in several places. Rework this so that equal spellings of a version are settled when the text is read, and release and pre-release parts are ordered by the same rule. The result for any pair of versions must stay as it is today.

compareVersions currently contains two loops that do nearly the same job. The first walks the release lists up to the longer length and calls compareNumbers, and the second walks the pre-release lists up to the shorter length and calls comparePreReleaseParts. Both stop at the first difference and pass it through sign. Apart from the function they call for each pair, they differ only in how they treat a list that runs out, and that difference is what a reader has to work out before touching either loop.

The cause is that parse keeps parts exactly as they are spelled. "007" stays "007" and "1.2.0" stays three parts, so the comparison has to know that different spellings can mean the same version. compareNumbers strips leading zeros from both arguments on every call, and the release loop uses value() with a default of "0" to fill in missing parts. Neither is wrong, but both are questions about reading a version rather than about ordering two of them.

So I want parse to deliver one canonical spelling. A part made only of digits loses its leading zeros there, and zero parts at the end of the release are dropped. After that, two versions that compare as equal also have equal part lists. The comparison no longer needs padding or stripping, and a single function, compareParts, can order both lists.

The release list is where this needs an argument, because a shorter list must not lose to a longer one merely for being shorter. Once the zero parts at the end are gone, the last part that remains is greater than zero. If all shared parts are equal and one release has parts left over, those parts end in a non-zero number, so the longer release really is newer. "More parts is newer" is already the rule for pre-releases, so it becomes correct for both lists.

Take "1.2" against "1.2.0". Today the release lists have two and three parts, the loop runs three times, and the third pass compares the supplied "0" with the real "0" and finds them equal. With the new form, both texts are held as "1" and "2", compareParts finds two equal parts and equal sizes, and the release order is 0. Neither has a pre-release, so the result is 0 in both cases.

Now take "1.0-beta.007" against "1.0-beta.10". Today comparePreReleaseParts sees two numbers and compareNumbers reduces them to "7" and "10", so the shorter one is smaller and the result is -1. In the new form, parse has already turned "007" into "7", comparePart sees one digit against two and returns -1. Both releases are held as the single part "1", so they do not decide anything.

The trimming must apply to the release only. In a pre-release a final zero is a part of its own: "1.0-beta.0" is newer than "1.0-beta", because the shared part is equal and the first has more parts. If parse dropped zeros from both lists, these two would become equal, which changes the order. Leading zeros, on the other hand, can be removed from numeric parts in both lists, since compareNumbers already ignores them in both.

A release made only of zeros needs a look as well. "0.0" loses all its parts and is held as an empty release list. That is safe because the check that refuses a malformed release runs before the trimming, so an empty list can only mean zero by then, and parse still returns a version. "0" and "0.0" therefore compare as equal, and "0.0.1" is newer than either because it keeps three parts.

In comparePart the order of the checks matters. A number against a text is decided first, with the number older, as it is today. After that, either both parts are numbers or both are texts, so testing aNumber alone is enough before comparing lengths. The length shortcut must not reach texts: "rc" against "alpha" has to be decided by the characters, not by "rc" being shorter. Numbers of equal length fall through to the same text comparison, which works for digits without leading zeros.

I considered storing each part together with a flag that says whether it is a number, so that comparePart would not call isNumber again. That needs a new struct and a different list type in Version, in return for scanning a few short strings once less. Keeping QStringList is simpler. The opposite choice, moving the padding into a shared loop with an extra parameter, would merge the loops but leave the spelling rules in the comparison, which is the part I want to remove.

There is a small shift in work. Every part of both versions is now normalised even when the first part decides, whereas today only the parts that are actually compared are stripped. Each part is still stripped at most once in a call, now while reading. For strings of this size I expect the difference not to matter, and clarity is the better reason to choose.

Callers must see no difference. The server version check treats a missing order as 0 and asks whether the result is greater than 0, and the publishing tool compares a release's version with itself to find out whether it is well formed. Both depend on the refusals in parse, which stay in front of the normalising of the parts they check, and the server version check also depends on the sign of the result. compareParts passes part differences and the size difference through sign, and the release against pre-release decision still gives -1 or 1. The opening comment says that every result goes through sign, which is not true of that decision even today, so I reword it.

Tests should pin the spots where normalising could go wrong, in both directions. "1.2" and "1.2.0" should give 0, as should "0" and "0.0", and "1.007" and "1.7". "1.0.1" should be newer than "1" and older than "1.1", which shows that zeros in the middle survive. "1.0-beta" should be older than "1.0-beta.0", "1.0-rc" newer than "1.0-alpha", and "1.0-2" older than "1.0-10". Each of these holds under the present code too, so they can be written first and used to guard the rework.

@@ -1,9 +1,9 @@
 /*
  * Compares version strings in Semantic Versioning order without converting numbers, so parts of
  * any length compare correctly. parse splits a text into release numbers and pre-release
- * identifiers, or refuses it. compareVersions walks the release parts, then decides release
- * against pre-release, then walks the shared pre-release parts. Every result passes through sign,
- * so callers see only -1, 0, 1 or nullopt.
+ * identifiers, each in one canonical spelling, or refuses it. compareVersions orders the release
+ * parts, then decides release against pre-release, then orders the pre-release parts; compareParts
+ * does both lists by the same rule. Callers see only -1, 0, 1 or nullopt.
  */
 #include "VersionOrder.h"
 
@@ -30,26 +30,20 @@
     });
 }
 
-// Numbers of any length, without converting them: by their digits after the leading zeros.
-int compareNumbers(const QString &a, const QString &b)
+// The one spelling of a part: a number loses its leading zeros, any other identifier stays.
+QString canonicalPart(const QString &part)
 {
-    const auto significant = [](const QString &number) {
-        int zeros = 0;
-        // Stops one short of the end so an all-zero number keeps one digit: "000" becomes "0", and
-        // "007" becomes "7".
-        while (zeros < number.size() - 1 && number.at(zeros) == QLatin1Char('0'))
-            ++zeros;
-        return number.mid(zeros);
-    };
-    const QString x = significant(a);
-    const QString y = significant(b);
-    // With the zeros gone, more digits means larger: "10" against "9" returns 1 before any digit
-    // is compared, and equal lengths compare digit by digit as text.
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-    return x.compare(y);
+    if (!isNumber(part))
+        return part;
+    int zeros = 0;
+    // Stops one short of the end so an all-zero number keeps one digit: "000" becomes "0", and
+    // "007" becomes "7".
+    while (zeros < part.size() - 1 && part.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return part.mid(zeros);
 }
 
+// Holds canonical parts, and no zero parts at the end of the release.
 struct Version
 {
     QStringList release;
@@ -70,28 +64,53 @@
     // An empty part, as in "1..2" or "1.", fails isNumber and refuses the whole version.
     if (!std::all_of(version.release.cbegin(), version.release.cend(), isNumber))
         return std::nullopt;
+    for (QString &part : version.release)
+        part = canonicalPart(part);
+    // A missing part counts as 0, so "1.2.0" is held as 1, 2 and "0.0" as no parts. Only the
+    // release is trimmed: "1.0-beta.0" is newer than "1.0-beta".
+    while (!version.release.isEmpty() && version.release.last() == QLatin1String("0"))
+        version.release.removeLast();
     if (dash >= 0) {
         version.preRelease = withoutBuild.mid(dash + 1).split(QLatin1Char('.'));
         if (!std::all_of(version.preRelease.cbegin(), version.preRelease.cend(), isIdentifier))
             return std::nullopt;
+        for (QString &part : version.preRelease)
+            part = canonicalPart(part);
     }
     return version;
 }
 
-int comparePreReleaseParts(const QString &a, const QString &b)
+// Takes canonical parts.
+int comparePart(const QString &a, const QString &b)
 {
     const bool aNumber = isNumber(a);
     const bool bNumber = isNumber(b);
-    if (aNumber && bNumber)
-        return compareNumbers(a, b);
     if (aNumber != bNumber)
         return aNumber ? -1 : 1;
+    // Without leading zeros, more digits means larger: "10" against "9" returns 1 before any digit
+    // is compared, and equal lengths compare digit by digit as text.
+    if (aNumber && a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
 }
 
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The first part that differs decides. When every shared part is equal, more parts is newer, so
+// "1.0-alpha" comes before "1.0-alpha.1". That holds for a release too, as its last part is never
+// zero: "1.2" comes before "1.2.0.1".
+int compareParts(const QStringList &a, const QStringList &b)
+{
+    const int sharedParts = std::min(a.size(), b.size());
+    for (int i = 0; i < sharedParts; ++i) {
+        const int order = comparePart(a.at(i), b.at(i));
+        if (order != 0)
+            return sign(order);
+    }
+    return sign(a.size() - b.size());
 }
 
 } // namespace
@@ -102,23 +121,10 @@
     const std::optional<Version> y = parse(b);
     if (!x || !y)
         return std::nullopt;
-    const int releaseParts = std::max(x->release.size(), y->release.size());
-    for (int i = 0; i < releaseParts; ++i) {
-        // value() supplies "0" past the end, so "1.2" and "1.2.0" are equal.
-        const int order = compareNumbers(x->release.value(i, QStringLiteral("0")),
-                                         y->release.value(i, QStringLiteral("0")));
-        if (order != 0)
-            return sign(order);
-    }
+    const int releaseOrder = compareParts(x->release, y->release);
+    if (releaseOrder != 0)
+        return releaseOrder;
     if (x->preRelease.isEmpty() || y->preRelease.isEmpty())
         return int(x->preRelease.isEmpty()) - int(y->preRelease.isEmpty());
-    const int preReleaseParts = std::min(x->preRelease.size(), y->preRelease.size());
-    for (int i = 0; i < preReleaseParts; ++i) {
-        const int order = comparePreReleaseParts(x->preRelease.at(i), y->preRelease.at(i));
-        if (order != 0)
-            return sign(order);
-    }
-    // When every shared part is equal, more parts is newer, so "1.0-alpha" comes before
-    // "1.0-alpha.1".
-    return sign(x->preRelease.size() - y->preRelease.size());
+    return compareParts(x->preRelease, y->preRelease);
 }
